On the late line, the actual-values test says it watches the displays for three rounds of reads. It counts request lines, though, and a read that times out puts its request on the wire twice. With every 2nd answer late, the watch therefore ends when the slowest object is only being read for the second time. The watch should last until each polled object has been asked for three times, not counting a request sent again. Where the line is not given up, the test should also fail if a compared display was never looked at, because such a display passes unnoticed today.

The late part of this test is where its main claim is checked: after a read goes unanswered, no display keeps its old reading. That claim is only as strong as the time the displays are watched. The comment above the watch promises a look at each pass for three rounds, so I start by checking whether the end condition really waits for three rounds.

It does not. The condition takes `reads_since(late_from)` and ends once every polled object has an entry of at least 3. I know that `reads_since` adds one for each matching request line in the transcript. The same comment says that a time-out makes the processor send the request again. A read that times out is therefore two lines on the wire, and the condition takes them for two reads.

With every 2nd answer late, the effect is at its worst, because the first answer to each read is late. Take one polled object X. Its first read puts X on the wire twice. Some time later its second read puts X there a third time, and the count reaches 3. If X is the slowest object, the watch ends there, with one read finished and the second just sent.

With the new count, the same wire gives 1 for the first line of X, nothing for the repeat, 2 for the third line, nothing for its repeat, and 3 only for the fifth line. The watch then sees two complete reads of X and the start of the third. With every 3rd answer late, fewer reads are doubled, so the present error is smaller, but it has the same cause.

A simple way out would be to ask for 6 lines per object instead of 3. That guarantees three reads when each one goes out twice, but it makes the cases with every 3rd answer late wait for more than they need, and it leaves the number unexplained. I prefer to count reads, because that is what the comment talks about.

I could also change the shared counting in the base fixture. Other tests probably rely on it counting every line, and on a clean line that count is right. The problem belongs to a test that makes the line late on purpose, so the new count goes into `ActualValuesLate`, and the clean rounds keep using `until_read`.

To recognise a repeat, I compare each transcript line with the one directly before it. The processor holds one request at a time, so a request sent again after a time-out should follow its first sending directly. If some other line did come between the two, the repeat would count as a read, which is no worse than what happens now.

The opposite mistake needs more care. Two real reads of the same object can also stand next to each other, for example when two windows ask for it in turn, and in the extreme case only one object is polled. If every equal neighbour were skipped, such a count could stop growing and the watch would run out of passes. I therefore skip a line only when the line before it was not itself skipped. A request goes out at most twice before the line is given up, so a third equal line in a row counts as a new read.

The start of the count matters too. A request may already be on the wire when the line goes bad, and its repeat may come after the starting point. `count_reads_from_here` therefore remembers the last line already carried, so that this repeat is not taken for a first read. An empty transcript simply leaves that remembered line empty.

The names come from the same two address tables that the base fixture fills. A request with a module digit has a second colon and is looked up in `m_prefixed`; any other is looked up in `m_plain`. Only lines that begin with `or:` or `oi:` are looked up, so writes and limit requests do not count, but they still replace the remembered line. A read that follows such a line is therefore always counted.

A longer watch needs more room. In the worst case the number of finished reads per object goes from one to two, so I raise `late_passes` from 400000 to 800000 at the same 10 ms per pass. This is only a ceiling, and a run that gets its reads earlier stops earlier. The present condition also goes through the whole transcript since the start in every pass. The new count handles only new lines, and the list of lagging objects is rebuilt only when some have come, which should offset part of the extra passes.

There is a second gap in the same watch. `look` skips a display when `shown` gives nothing, and that skip leaves no trace. If a display were missing for the whole late phase, `failures` would stay empty and the test would accept the claim for a display it never saw. I record every display that gave a look in `looked`, before the skip for displays already reported, so that a reported one still counts as seen.

That check cannot apply to every case. From twice the time-out on, the line is given up, and the operator's window set opens its windows anew once the line is found again. The watch may then end after three answered boxes without the window having come back. So I require a look at each compared display only when `late_ms` is below `2 * k_timeout_ms`, the same bound that already decides whether the communication error window is expected. Below that bound the window should stay open, and a display that could not be read still gives a look, so the requirement should hold with the program as it is.

What the test should pin down is therefore the length of the watch and its coverage, while the three judgements on a display's look stay as they are. If the passes run out, the message now names the objects asked for fewer than three times, which tells a slow line from one object that is no longer polled. Ending the watch after three answered error boxes is unchanged. I have not run any of this; what still has to be checked is that the longer watch fits the new ceiling in the slowest case, which is probably the normal window set with all panels shown and every 2nd answer late.

@@ -8,6 +8,8 @@
 // shows its A look (an old reading, of the wrong sign) any more; each shows that it could not be
 // read or its B look, and where no answer comes in its time (every 2nd late: each read's first
 // answer is late), none shows a value at all. On the clean line again every display shows B.
+// The late line is watched until each polled object was asked for three times, a request sent
+// again after its time-out not counted, or until the line was given up three times.
 #include "emulator/livedrive.h"
 #include "polled_fixture.h"
 #include "support/userinput.h"
@@ -83,6 +85,55 @@
                 live->hold(o, b ? h.b : h.a);
         }
     }
+
+    // ---- the reads asked for on the late line
+    // A request whose answer did not come in its time goes out once more, so one read can be
+    // two lines on the wire, where reads_since() counts each line. Here a line that repeats the
+    // one right before it is the same read sent again and does not count. A request goes out
+    // twice at most: a third such line in a row is another read.
+    void count_reads_from_here()
+    {
+        const QStringList lines = transcript();
+        m_counted = lines.size();
+        // A request under way now may be sent again later.
+        m_last_line = lines.isEmpty() ? QString() : lines.last();
+        m_last_again = false;
+        m_reads.clear();
+    }
+    // Takes the lines the wire carried since the last call; false when there were none.
+    bool count_reads()
+    {
+        if (mark() == m_counted)
+            return false;
+        const QStringList lines = transcript();
+        for (; m_counted < lines.size(); ++m_counted) {
+            const QString& line = lines[m_counted];
+            m_last_again = line == m_last_line && !m_last_again;
+            m_last_line = line;
+            const bool read = line.startsWith(QLatin1String("or:")) || line.startsWith(QLatin1String("oi:"));
+            if (!read || m_last_again)
+                continue;
+            const auto& by_address = line.count(QLatin1Char(':')) > 1 ? m_prefixed : m_plain;
+            const auto it = by_address.find(line.section(QLatin1Char(':'), -1).toUpper());
+            if (it != by_address.end())
+                ++m_reads[it->second];
+        }
+        return true;
+    }
+    // Those of the objects with fewer than `times` reads counted.
+    QStringList asked_less_than(int times, const std::set<QString>& objects) const
+    {
+        QStringList r;
+        for (const QString& o : objects)
+            if (const auto it = m_reads.find(o); it == m_reads.end() || it->second < times)
+                r << o;
+        return r;
+    }
+
+    qsizetype m_counted = 0;    // the wire up to here is counted
+    QString m_last_line;        // the last line counted or passed over
+    bool m_last_again = false;  // it was a request sent again
+    std::map<QString, int> m_reads;
 };
 
 TEST_P(ActualValuesLate, NoOldReadingAndNoValueWithoutAReadInStep)
@@ -116,7 +167,8 @@
         if (n >= 2)
             polled.insert(o);
     ASSERT_FALSE(polled.empty());
-    const int clean_passes = 20000, late_passes = 400000, ms = 10;
+    // The late passes have room for three reads of each object, every request sent twice.
+    const int clean_passes = 20000, late_passes = 800000, ms = 10;
 
     // The displays that show A and B apart, by name.
     const auto looks_by_name = [&] {
@@ -155,9 +207,9 @@
     // The line goes bad, the drive holds B. Once a read went unanswered (the processor's
     // time-out, its request sent again) and the line carried a request after it, no display
     // shows its old reading, and each shows B or none; none shows a value where no answer came
-    // in its time. Looked at each pass for three rounds, or, where the second time-out gives the
-    // line up, until the user answered the communication error window (Return: try again)
-    // three times.
+    // in its time. Looked at each pass until each object was asked for three times (a request
+    // sent again is no further read), or, where the second time-out gives the line up, until
+    // the user answered the communication error window (Return: try again) three times.
     ModalUser user({}, 20000, true);
     line_late();
     hold_values(true);
@@ -166,6 +218,7 @@
     qsizetype resent = -1;  // the wire when the first time-out sent its request again
     QStringList failures;
     std::set<QString> reported;
+    std::set<QString> looked;  // the displays that were there to be looked at
     int shown_b = 0;
     const auto look = [&] {
         if (resent < 0 && proc.get_timeout_count() > timeouts)
@@ -174,6 +227,8 @@
             return;
         for (const QString& name : names) {
             const std::optional<QString> now = shown(name);
+            if (now)
+                looked.insert(name);
             if (!now || reported.count(name))
                 continue;
             // A display the window empties (reset, made anew) shows no value either.
@@ -194,17 +249,22 @@
                             .arg(name, *now, wrong, look_a.at(name), look_b.at(name));
         }
     };
-    const qsizetype late_from = mark();
+    count_reads_from_here();
+    QStringList behind = asked_less_than(3, polled);
     ASSERT_TRUE(run_until([&] {
         look();
         if (user.texts().size() >= 3)
             return true;
-        const auto seen = reads_since(late_from);
-        return std::all_of(polled.begin(), polled.end(), [&](const QString& o) {
-            const auto it = seen.find(o);
-            return it != seen.end() && it->second >= 3;
-        });
-    }, late_passes, ms)) << "the windows asked on the late line";
+        if (count_reads())
+            behind = asked_less_than(3, polled);
+        return behind.isEmpty();
+    }, late_passes, ms)) << "asked for fewer than three times on the late line: "
+                         << behind.join(QLatin1Char(' ')).toStdString();
+    // A line that is not given up leaves the window open: each display was there to be looked
+    // at, and one that was not would pass the checks unseen.
+    if (c.late_ms < 2 * k_timeout_ms)
+        for (const QString& name : names)
+            EXPECT_EQ(looked.count(name), 1u) << name.toStdString() << " was never looked at on the late line";
     EXPECT_GE(resent, 0) << "no read went unanswered";
     EXPECT_EQ(user.texts().isEmpty(), c.late_ms < 2 * k_timeout_ms) << user.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
